The frame timing tests say the tuning numbers depend on when each kind of work runs within a frame, but no case checks that order directly. The continue offer case checks only a bar that shrinks in Update, so it says nothing about delayed calls or real-time waits around a pause. Please cover both. One case should pin the order of start, fixed steps, update, routines, delayed calls and late update, including a paused frame. The offer case should show that a delayed call waits out the pause while a real-time wait runs on. Existing checks must stay.

The opening comment says the tuning numbers depend on when each kind of work runs within a frame. The continue offer case measures only one kind of work, an Update that subtracts `deltaTime() / 12` and records the game time at which `fill` reaches zero. If the scene ran late updates before routines, or delayed calls on the wrong clock, the checks on that bar would still pass. The engine documents a fixed order for one frame, so that order deserves a check of its own.

I see two separate questions. The first is which clock a piece of timed work follows when the time scale is 0. The second is the sequence inside one frame. The offer case already has a five-second pause in the middle, so it is the natural place for the first question. The second needs a component that records only the sequence, because timestamps cannot separate two hooks that run in the same frame and read the same `time()`.

For the clocks I give `OfferBar` a `Start` that calls `Invoke(12, ...)` and starts a routine waiting on `RealSeconds(3)`. The delayed call stores `time().time()`, and the routine stores `realtimeSinceStartup()`. Both begin in the first frame, before the test sets the time scale to 0, so the pause falls inside both waits. The `fill` arithmetic in Update stays as it is, so the two existing expectations keep their meaning.

With 60 frames a second the first frame ends at about 0.017 s on both clocks. The hint is therefore due at about 3.017 s of real time, well inside the pause, and should be recorded there or one frame later. Today the case after the pause knows only that `fill` is still 1 - 1/720. With the new check, a real-time wait that stood still at scale 0 would leave `hintAt` at -1 and fail. The check sits before the scale returns to 1, so a hint that arrives only after the pause cannot pass.

The delayed call is due at about 12.017 s of game time. If it counted real time instead, the pause of about five seconds would count towards it, and it would record roughly 7 s of game time, far from 12. I considered also asserting during the pause that the call has not fired, but that would prove little: only five real seconds have passed by then, fewer than 12, so it would hold on either clock. The final value is the check that tells them apart. I allow 0.05 s for both new times, because a wait starts one frame after zero and may end one frame late through rounding.

For the order I add a component that appends one letter per hook to a string, and I compare the whole string. A set of booleans such as "update ran before late update" would also work, but a string shows the complete sequence when it fails, and it catches a hook that runs twice or not at all. This needs the `<string>` header. The component is not shaped like anything in the game, so the opening comment has to say that the last case pins the order itself.

The frame length needs care, because the fixed steps are 0.02 s and a frame that is an exact multiple could go either way through rounding. I choose 0.045 s. The first frame holds two steps and leaves 0.005 s; the second then has 0.05 s, which gives two steps and leaves 0.01 s. So the first frame should read "SFFUL", with Start ahead of the first fixed step, and neither count sits on a boundary.

The routine waits for `NextFrame` from Start, so it resumes in the second frame. I make the delayed call from the test between the two frames, with 0.03 s, rather than from Start. From Start, the result would depend on whether the current frame's 0.045 s counts towards the delay, which is not what this case is about. Called between frames, it falls due inside the second frame either way, and that frame should read "FFURIL".

The third frame runs at scale 0. The accumulator still holds about 0.01 s, less than one step, and no game time is added, so no fixed step may run. The routine and the delayed call have already finished, which leaves "UL". That pins that Update and LateUpdate keep running while the game is paused, on which anything that polls during a pause probably relies.

@@ -1,6 +1,8 @@
 // The game's tuning numbers depend on when each kind of work runs within a frame. These cases
-// reproduce them with components shaped like the game's own.
+// reproduce them with components shaped like the game's own; the last one pins the order itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/routine/Routines.h"
 #include "testkit/SceneHarness.h"
@@ -50,10 +52,19 @@
   EXPECT_NEAR(clock->finishedAt - clock->startedAt, 36.0, 1e-3);
 }
 
-// A bar that loses frame time / 12 every frame: empty after 12 seconds of game time.
+// A bar that loses frame time / 12 every frame: empty after 12 seconds of game time. A delayed call
+// of the same length withdraws the offer; a hint appears after 3 seconds of real time.
 struct OfferBar : Component {
   float fill = 1;
-  double emptyAt = -1;
+  double emptyAt = -1, withdrawnAt = -1, hintAt = -1;
+  Routine ShowHint() {
+    co_await RealSeconds(3);
+    hintAt = time().realtimeSinceStartup();
+  }
+  void Start() override {
+    Invoke(12, [this] { withdrawnAt = time().time(); });
+    StartRoutine(ShowHint());
+  }
   void Update() override {
     fill -= time().deltaTime() / 12;
     if (fill <= 0 && emptyAt < 0) emptyAt = time().time();
@@ -68,9 +79,45 @@
   h.scene().time().SetTimeScale(0);
   h.Seconds(5);
   EXPECT_NEAR(bar->fill, 1 - 1.0f / 720, 1e-4) << "no game time passes at scale 0";
+  EXPECT_NEAR(bar->hintAt, 3.0, 0.05) << "real time runs on at scale 0";
   h.scene().time().SetTimeScale(1);
   h.Seconds(13);
   EXPECT_NEAR(bar->emptyAt, 12.0, 0.02);
+  EXPECT_NEAR(bar->withdrawnAt, 12.0, 0.05) << "a delayed call waits out the pause";
+}
+
+// Writes one letter for each piece of work, in the order in which the frame runs it.
+struct FrameTrace : Component {
+  std::string order;
+  Routine ResumeOnce() {
+    co_await NextFrame();
+    order += 'R';
+  }
+  void Start() override {
+    order += 'S';
+    StartRoutine(ResumeOnce());
+  }
+  void FixedUpdate() override { order += 'F'; }
+  void Update() override { order += 'U'; }
+  void LateUpdate() override { order += 'L'; }
+};
+
+TEST(FrameTiming, WorkRunsInAFixedOrderWithinAFrame) {
+  FrameTrace* trace = nullptr;
+  // Two fixed steps in each of the first two frames, with time to spare on both sides.
+  testkit::SceneHarness h({.frameSeconds = 0.045f, .build = [&](Scene& s) {
+                             trace = &s.CreateObject("trace").AddComponent<FrameTrace>();
+                           }});
+  h.Frames(1);
+  EXPECT_EQ(trace->order, "SFFUL");
+  trace->order.clear();
+  trace->Invoke(0.03f, [&] { trace->order += 'I'; });
+  h.Frames(1);
+  EXPECT_EQ(trace->order, "FFURIL");
+  trace->order.clear();
+  h.scene().time().SetTimeScale(0);
+  h.Frames(1);
+  EXPECT_EQ(trace->order, "UL") << "no fixed step runs at scale 0";
 }
 
 }  // namespace
